The profile tests check the size limit only loosely. The accepted files stop short of Profile::kMaxBytes and the refused one overshoots by an arbitrary few bytes, so a limit that is slightly off would go unnoticed. All file layouts also share one test, which hides which of them failed and cannot run one alone. Test a file of exactly the limit in each layout, each reported as its own test, and refuse one a single byte larger. Also check that the oversize warning comes once, that refused text stays readable in the session, and that a folder keeps session values too.

The size limit is the contract these tests exist for, and the header states it plainly: a file beyond kMaxBytes is not read, and kMaxBytes is 1 << 20, which is 1048576 bytes. The natural tests for such a rule are a file of exactly 1048576 bytes, which must be read, and one of 1048577 bytes, which must be refused. The present tests come near both sizes but do not aim at either.

On the accepting side, fill repeats a line while s.size() + 64 is below the budget and then appends a 24-byte tail. With the repeated section line, which is 12 bytes long, the loop stops at 1048512 bytes. The finished file has 1048536 bytes, which is 40 short of the limit. ASSERT_LE accepts that, so a store that wrongly refused the last few sizes below the limit would still pass this case.

On the refusing side, the loop appends numbered entries until the size first exceeds kMaxBytes. Near the end such an entry is 11 bytes long, because the number in it has seven digits. The file can therefore overshoot by anything from 1 to 11 bytes, depending on how the lengths add up. A store that tolerated a byte or two too many might pass, and the test does not say how far past the limit it is.

The second weakness is the structure of the shape test. Six layouts run in one loop inside one TEST_F, and c.why has to be streamed into each check so that a failure can be traced. The ASSERT_LE in the loop ends the whole test, so a layout of the wrong size would keep the later ones from running. Nobody can run just the long-line case, for example, without the other five.

The loop also has to manage files by hand. It removes the current file, gives it another extension and relies on TearDown to remove the last one. That works, but it repeats the job of the fixture, which already gives each test its own file. If each layout is its own test, this bookkeeping disappears.

So I want one builder, filled, that takes the head, the line function and the wanted size, and returns exactly that many bytes. It keeps the existing 64-byte reserve, closes with the VORLANEV8 section, and puts an entry PAD of x characters before DLG_X_TOP=5. The value the test looks for stays at the very end, so the reader still has to get through the whole file to find it.

For the repeated section, the new arithmetic starts from the same 1048512 bytes. The section line and PAD= add 16, the closing newline and DLG_X_TOP=5 line take 13, and that leaves 35 x characters, so the file has exactly 1048576 bytes. The reserve also suffices for the longest line. An escape entry takes at most 22 bytes with a six-digit number, so at least 43 of the 64 bytes remain, and the closing entries need only 29.

I considered padding with blank lines or comments instead. An ordinary entry is safer, because the layouts already depend on long values being accepted, whereas comment handling is something no line here relies on. In the long-line and list layouts the head opens a value without a newline, so the closing section header becomes part of that value, just as it does now. Those heads already start with the VORLANEV8 section, so PAD and DLG_X_TOP still land in the right place.

For the separate tests I use a parameterised suite rather than six hand-written ones, since the steps are the same and only the content differs. Shape holds a function that builds the bytes, not the bytes themselves, so registering the tests does not create six strings of a mebibyte each. If fill inside shapes returns such a function, the table of layouts can stay as it is. A PrintTo for Shape makes gtest show the description instead of a dump of the object's bytes.

The descriptions consist of letters and spaces, so replacing each space with an underscore turns them into valid gtest names. Parameterised names contain a slash, however, and SetUp builds the file name straight from the test name. Left alone, the slash would point into a temp subfolder that probably does not exist. SetUp therefore has to replace the slash with a hyphen, and ordinary test names pass through unchanged.

The oversized case can use the same builder with kMaxBytes + 1, keeping its real entry at the start. An ASSERT_EQ pins the length at 1048577, so the test really stands one byte past the limit. DLG_X_TOP=5 is now at both ends of the file, which means that reading either end would give 5 instead of the default -1. The shape test has the matching ASSERT_EQ for kMaxBytes itself.

The refusal has other promises that the present checks touch only in part. The header says the program reports it once on stderr, yet the test only looks for the words "is not read" somewhere in the first capture. Comparing find with rfind shows that the phrase occurs once there, and a second capture around the session's reads and writes shows that it does not come back. I search for the phrase rather than demand an empty stderr, because unrelated toolkit output should not fail this test.

The session text is checked only with has, which would also be true if the wrong text were kept, so I add a getString that expects "x". The folder case has a comment saying it is refused in the same way, but it checks only the default and the message. It should also show that fileInUse is false, that writeInt returns false, and that the value 8 can be read back afterwards. The header documents all three for a file refused because of its kind.

What these tests must pin down is therefore both sides of the limit and the behaviour after a refusal. The ten-second bound, the value 5, the fileInUse check and the printed time all remain for each layout, and timing still runs from setFile through the first read. I leave out writing into a file that is already exactly full, because the header does not say what should happen when a write pushes it past the limit. A test of that would invent a rule instead of checking one.

@@ -5,14 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Builds a profile of exactly size bytes: head, then line(i) again and again, then the section and
+// entry holding 5, so a reader must get through the whole file to reach its end.
+std::string filled(const std::string& head, std::string (*line)(std::size_t), std::size_t size) {
+    const std::string tail = "\nDLG_X_TOP=5\n";
+    std::string s = head;
+    // The 64 bytes kept free hold the last line and the closing entries; PAD takes up the rest.
+    for (std::size_t i = 0; s.size() + 64 < size; ++i)
+        s += line(i);
+    s += "[VORLANEV8]\nPAD=";
+    s.append(size - s.size() - tail.size(), 'x');
+    return s + tail;
+}
 
 // Tests ui::Profile, a process-wide store of integers and texts by section and entry, kept in the
 // one file chosen with setFile. SetUp remembers the file in use and picks a file in the temp
@@ -25,9 +42,10 @@
 protected:
     void SetUp() override {
         previous = ui::Profile::file();
-        file = fs::temp_directory_path() /
-               ("vor-profile-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                ".ini");
+        // A parameterised test has a slash in its name, which a file name cannot hold.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        file = fs::temp_directory_path() / ("vor-profile-" + name + ".ini");
         // Removes a file left by an earlier run, so each test starts with no profile.
         fs::remove(file);
     }
@@ -62,12 +80,12 @@
 }
 
 TEST_F(ProfileFile, aProfileBeyondTheBudgetIsNotReadNorChangedAndTheProgramGoesOn) {
-    // A real entry first, then padding: reading it would cost seconds and gigabytes at larger sizes.
-    std::string bytes = "[VORLANEV8]\nDLG_X_TOP=5\n";
-    // Appends numbered entries until the size first exceeds kMaxBytes; the real DLG_X_TOP=5 at the
-    // start would give 5 if the file were read at all.
-    while (bytes.size() <= ui::Profile::kMaxBytes)
-        bytes += "K" + std::to_string(bytes.size()) + "=1\n";
+    // A single byte past the budget. The real DLG_X_TOP=5 stands at the start as well as at the end,
+    // so it would give 5 if the file were read at all.
+    const std::string bytes = filled(
+        "[VORLANEV8]\nDLG_X_TOP=5\n", [](std::size_t i) { return "K" + std::to_string(i) + "=1\n"; },
+        ui::Profile::kMaxBytes + 1);
+    ASSERT_EQ(bytes.size(), ui::Profile::kMaxBytes + 1);
     writeBytes(bytes);
     // The capture spans setFile and the first read, so the warning is caught whichever of the two
     // prints it.
@@ -77,13 +95,18 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(file.string()), std::string::npos) << said;
     EXPECT_NE(said.find("is not read"), std::string::npos) << said;
+    EXPECT_EQ(said.find("is not read"), said.rfind("is not read")) << "said once: " << said;
     EXPECT_FALSE(ui::Profile::fileInUse());
 
-    // The session still keeps what it sets, but nothing reaches the file.
+    // The session still keeps what it sets, but nothing reaches the file. The warning is not repeated.
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(ui::Profile::writeInt("VORLANEV8", "DLG_X_TOP", 7)) << "not stored in the file";
     EXPECT_EQ(ui::Profile::getInt("VORLANEV8", "DLG_X_TOP", -1), 7);
     EXPECT_FALSE(ui::Profile::writeString("VORLANEV8", "NAME", "x"));
     EXPECT_TRUE(ui::Profile::has("VORLANEV8", "NAME"));
+    EXPECT_EQ(ui::Profile::getString("VORLANEV8", "NAME", ""), "x");
+    const std::string later = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(later.find("is not read"), std::string::npos) << later;
     EXPECT_EQ(readBytes(), bytes) << "the person's file is left as it was";
 
     // A folder where the file should be is refused the same way.
@@ -93,24 +116,23 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(ui::Profile::getInt("VORLANEV8", "DLG_X_TOP", -1), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not a file"), std::string::npos);
+    EXPECT_FALSE(ui::Profile::fileInUse());
+    EXPECT_FALSE(ui::Profile::writeInt("VORLANEV8", "DLG_X_TOP", 8)) << "a folder stores nothing";
+    EXPECT_EQ(ui::Profile::getInt("VORLANEV8", "DLG_X_TOP", -1), 8) << "the session keeps it";
 }
 
-TEST_F(ProfileFile, profilesUpToTheBudgetReadQuicklyWhateverTheirShape) {
-    const std::size_t budget = ui::Profile::kMaxBytes;
-    // Repeats line(i) after head, then ends with the section and entry holding 5, so the reader
-    // must get through the whole file to find the value every case expects.
-    const auto fill = [&](const std::string& head, auto line) {
-        std::string s = head;
-        // Stops with at least 64 bytes to spare, room for one more line and the 24-byte tail; the
-        // ASSERT_LE below confirms the result fits.
-        for (std::size_t i = 0; s.size() + 64 < budget; ++i)
-            s += line(i);
-        return s + "[VORLANEV8]\nDLG_X_TOP=5\n";
+// A layout for a profile of the largest size that is read; bytes() builds it when its test runs.
+struct Shape {
+    std::function<std::string()> bytes;
+    const char* why; // letters and spaces only, as it also names the test
+};
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.why; }
+
+std::vector<Shape> shapes() {
+    const auto fill = [](const std::string& head, std::string (*line)(std::size_t)) {
+        return [=] { return filled(head, line, ui::Profile::kMaxBytes); };
     };
-    const struct {
-        std::string bytes;
-        const char* why;
-    } cases[] = {
+    return {
         {fill("", [](std::size_t) { return std::string("[VORLANEV8]\n"); }),
          "one section given again and again"},
         {fill("[VORLANEV8]\n",
@@ -124,27 +146,33 @@
               [](std::size_t i) { return "%U0041" + std::to_string(i) + "=\"a\\\\b\\\"\"\n"; }),
          "escapes everywhere"},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        ASSERT_LE(c.bytes.size(), budget) << c.why;
-        fs::remove(file);
-        // replace_extension turns "….ini" into "….1.ini", then "….1.2.ini" and so on; the removal
-        // just before deletes the previous case's file, so TearDown has only the last one left.
-        file.replace_extension(std::to_string(++n) + ".ini"); // a store of its own for each
-        writeBytes(c.bytes);
-        // Timed from setFile through the first read, so loading counts whether it happens when the
-        // file is chosen or on first use.
-        const auto start = std::chrono::steady_clock::now();
-        ui::Profile::setFile(file.string());
-        const int value = ui::Profile::getInt("VORLANEV8", "DLG_X_TOP", -1);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_TRUE(ui::Profile::fileInUse()) << c.why;
-        // Each time is printed for the log; only the ten-second limit is checked.
-        std::cerr << c.why << ": " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
-                  << " ms\n";
-        EXPECT_LT(elapsed, std::chrono::seconds(10)) << c.why;
-        EXPECT_EQ(value, 5) << c.why;
-    }
 }
 
+class ProfileShape : public ProfileFile, public testing::WithParamInterface<Shape> {};
+
+TEST_P(ProfileShape, profilesUpToTheBudgetReadQuicklyWhateverTheirShape) {
+    const std::string bytes = GetParam().bytes();
+    ASSERT_EQ(bytes.size(), ui::Profile::kMaxBytes) << "the largest size that is still read";
+    writeBytes(bytes);
+    // Timed from setFile through the first read, so loading counts whether it happens when the
+    // file is chosen or on first use.
+    const auto start = std::chrono::steady_clock::now();
+    ui::Profile::setFile(file.string());
+    const int value = ui::Profile::getInt("VORLANEV8", "DLG_X_TOP", -1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(ui::Profile::fileInUse());
+    // Each time is printed for the log; only the ten-second limit is checked.
+    std::cerr << GetParam().why << ": "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n";
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    EXPECT_EQ(value, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ProfileShape, testing::ValuesIn(shapes()),
+                         [](const testing::TestParamInfo<Shape>& shape) {
+                             std::string name = shape.param.why;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
 } // namespace
